The account load tests stop at the failure. Once a statement load or a "Göster" has failed and been told, no check requires the same page or report tab to fill again when the server is back, although that is what a user tries next. Please cover that recovery for the statement and both report tabs, including a statement whose very first load fails. The same rows should return, with no second message. Also check that the statement reloads after overtaken loads, and that one report tab's failure leaves the other tab's rows alone.

These tests check the moment of failure well. In the statement test the page loads, the connection is pointed at a closed port, the page is shown again, and the test then expects one kCannotConnect message, zero rows and an enabled grid. There it ends. The report loop does the same for each tab and finishes with answerer.clear(). Nothing asks whether the same grid can be filled again afterwards.

That matters because recovery is where a load guard tends to break. A page that drops overtaken answers has to keep some notion of the current load, and a failed load has to end it properly. If a failure left that state wrong, the page would look right at the point where the test stops, namely empty and enabled, and would then ignore the next good answer. The user would see an empty statement that reads like an account without movements.

With example values, the statement test currently ends with loaded.size() at 2, the row count at 0 and one text in the answerer. A page that got stuck after its failure would pass all of that. Under the new lines the connection goes back to the dealer's server port, the page is shown a third time, and loaded.size() has to reach 3 with the rows of the first load back. The stuck page would time out on the 3 or fail the row comparison.

For "the rows are back" I do not want to compare only counts. A count says that something of the right size arrived, not that it is the same answer. So I write a small function that turns the grid into a QStringList, one string per shown row with the display texts of its cells. It goes through QAbstractItemModel, which this file already relies on for modelReset, so it needs nothing specific to the grid's own model. QCOMPARE then also has something readable to print when two lists differ.

The number of stored movements is currently worked out inline at the end of the overtaking test, with a cast to std::size_t. I need the same number in the failure tests, so it moves into a member function of the test class that returns int, which is what rowCount() returns. The failure test's first check becomes stricter with it: it compares the row count with the store and keeps the check that there are rows at all, because otherwise an empty store would make the whole test meaningless.

The overtaking test gets one more step. After three calls to shown() and a single loaded signal, the page is shown once more and must load a second time with the same rows. This guards against the opposite mistake, where dropping overtaken answers also drops the next legitimate one. I leave the modelReset count out of this step. The single reset in the first part is the claim about overtaken loads, and I see no need to fix how many resets a later reload makes.

A statement whose first load fails deserves a case of its own. In the existing test the page has already loaded once, so its columns and rows have been set up by a good answer. A fresh page that starts against a closed port has never had that. The new test expects one message, zero rows and an enabled grid, then points the connection at the server and expects the stored number of rows. It costs one more failed connection, which by the comment in these tests is tried for 5 s, so I use the same 15000 ms limit for it.

In the report loop I remember the rows and the TUTAR footer of the first good answer. I also require that the footer is not "0,00", since the existing check for "0,00" after a failure proves nothing if the total was zero before. The order placed for this test has a quantity of 1 and a unit price of 50 by default, so the total should be above zero. I do not write the exact amount, because whether VAT is part of TUTAR is something this test need not decide.

The two tabs also need to be told apart. The window's own description says that a failure leaves "that tab" empty, meaning the active one, but no check looks at the other grid. Recovery makes this easy to test: when the first round ends with the orders filled again, the second round can fail the stock report and compare the orders grid with what it held before. In the first round the stock grid has probably never been filled, so the comparison is weak there. That is why I require rows in the other grid only when tab is not 0.

For the retry itself I keep the loop's way of waiting: click "Göster", check that the button is disabled, then wait until it is enabled. The answerer is cleared before the retry, so an empty texts() afterwards means that the successful report told nothing. In the statement tests I do not clear it. There the comparison with a list of exactly one kCannotConnect says both that the failure was told and that the recovery added no message.

I considered a case in which a failing load is overtaken by a good one, or several failing loads overtake each other. I leave it out. Whether an overtaken failure should be told is a decision about the page, and changing the port while a call is in flight would make the test depend on when the call reads its connection parameters. Every new step therefore waits for the previous load to end before it changes the port, which keeps the expectations free of timing.

Nothing outside the tests changes, and no existing expectation gets weaker. The comment at the top of the file says what these tests are about, so it gains the recovery as well. What a maintainer will notice is a somewhat longer run, mostly from the additional failed connection. In return, the tests now follow a load through failing, being told and being repeated, which is how a lost connection usually goes for a user.

@@ -1,6 +1,7 @@
 // What the statement tab and the reports window do when a load is overtaken or fails: one
 // answer fills the statement however often the tab is shown meanwhile; a load or a "Göster"
-// that fails is told and leaves no earlier rows standing as its answer.
+// that fails is told and leaves no earlier rows standing as its answer, and the next one that
+// succeeds fills the grid again without another message.
 
 #include "account/reportswindow.h"
 #include "account/statementpage.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The rows `grid` shows, each as the texts of its cells.
+QStringList shownRows(const DataGrid &grid) {
+    const QAbstractItemModel &model = *grid.model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 // A port nobody listens on.
 unsigned short closedPort() {
     test::ScriptedServer gone([](const std::string &) { return std::string(); });
@@ -39,6 +53,11 @@
 
     QTemporaryDir m_folder;
     std::optional<test::DemoDealer> m_dealer;
+
+    // How many rows the dealer's statement has in the store.
+    int storedMovements() const {
+        return int(m_dealer->store->documents.statement(m_dealer->session.FCARINO).rowCount());
+    }
 
   private slots:
     void initTestCase() {
@@ -61,9 +80,12 @@
         QCOMPARE(resets.size(), 1);
         QVERIFY(page.grid()->isEnabled());
         QVERIFY(!page.grid()->updatesSuspended());
-        const std::size_t stored =
-            m_dealer->store->documents.statement(m_dealer->session.FCARINO).rowCount();
-        QCOMPARE(std::size_t(page.grid()->model()->rowCount()), stored);
+        QCOMPARE(page.grid()->model()->rowCount(), storedMovements());
+        // Shown once more after that, the statement is loaded again.
+        const QStringList rows = shownRows(*page.grid());
+        page.shown();
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(shownRows(*page.grid()), rows);
     }
 
     void failedStatementIsToldAndEmpty() {
@@ -75,12 +97,39 @@
         page.shown();
         QTRY_COMPARE(loaded.size(), 1);
         QVERIFY(page.grid()->model()->rowCount() > 0);
+        QCOMPARE(page.grid()->model()->rowCount(), storedMovements());
+        const QStringList rows = shownRows(*page.grid());
         around.pointAt(closedPort());
         page.shown();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 15000); // the connection is tried for 5 s
         QTRY_COMPARE(answerer.texts(), QStringList{kCannotConnect});
         QCOMPARE(page.grid()->model()->rowCount(), 0);
         QVERIFY(page.grid()->isEnabled());
+        // The server is back: the same rows again, and no second message.
+        around.pointAt(m_dealer->server->port());
+        page.shown();
+        QTRY_COMPARE(loaded.size(), 3);
+        QCOMPARE(shownRows(*page.grid()), rows);
+        QTRY_VERIFY(page.grid()->isEnabled());
+        QCOMPARE(answerer.texts(), QStringList{kCannotConnect});
+    }
+
+    void firstStatementFailsAndTheNextFills() {
+        test::MessageBoxAnswerer answerer;
+        test::PageSurroundings around(test::loopbackContext(closedPort(), 0), m_dealer->session,
+                                      m_dealer->token);
+        StatementPage page(around.context());
+        QSignalSpy loaded(&page, &StatementPage::loaded);
+        page.shown();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000); // the connection is tried for 5 s
+        QTRY_COMPARE(answerer.texts(), QStringList{kCannotConnect});
+        QCOMPARE(page.grid()->model()->rowCount(), 0);
+        QVERIFY(page.grid()->isEnabled());
+        around.pointAt(m_dealer->server->port());
+        page.shown();
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(page.grid()->model()->rowCount(), storedMovements());
+        QCOMPARE(answerer.texts(), QStringList{kCannotConnect});
     }
 
     void failedReportIsToldAndLeavesNoOldRows() {
@@ -103,6 +152,13 @@
             QVERIFY(!reports.showButton()->isEnabled()); // while the report loads
             QTRY_VERIFY(reports.showButton()->isEnabled());
             QVERIFY(grid->model()->rowCount() > 0);
+            const QStringList rows = shownRows(*grid);
+            const QString total = grid->footerText(QStringLiteral("TUTAR"));
+            QVERIFY(total != QStringLiteral("0,00"));
+            // The other tab keeps what it has; in the second round that is the orders.
+            const DataGrid *other = tab == 0 ? reports.stockGrid() : reports.ordersGrid();
+            const QStringList otherRows = shownRows(*other);
+            QVERIFY(tab == 0 || !otherRows.isEmpty());
             around.pointAt(closedPort());
             reports.showButton()->click();
             // The connection is tried for 5 s.
@@ -110,7 +166,17 @@
             QCOMPARE(answerer.texts(), QStringList{kCannotConnect});
             QCOMPARE(grid->model()->rowCount(), 0);
             QCOMPARE(grid->footerText(QStringLiteral("TUTAR")), QStringLiteral("0,00"));
+            QCOMPARE(shownRows(*other), otherRows);
             answerer.clear();
+            // The server is back: the same report again, and nothing is told.
+            around.pointAt(m_dealer->server->port());
+            reports.showButton()->click();
+            QVERIFY(!reports.showButton()->isEnabled());
+            QTRY_VERIFY(reports.showButton()->isEnabled());
+            QCOMPARE(shownRows(*grid), rows);
+            QCOMPARE(grid->footerText(QStringLiteral("TUTAR")), total);
+            QCOMPARE(shownRows(*other), otherRows);
+            QVERIFY(answerer.texts().isEmpty());
         }
     }
 };
